A message bar that is on screen keeps the look it had when its message appeared. If the user switches dark mode, the theme colour, the language or the text scale while it is up, its colours and reading direction stay as they were, and its size is not worked out again for the new text size. A visible bar should take on such a change at once, so that it matches the window around it. The message, its kind and the time it has left must stay as they are, and a hidden bar can wait for its next message.

The look of the bar is decided once per message. present() reads the theme and the named colours from AppTheme, picks a background and a foreground for the kind, and writes both into a style sheet string with arg(). From then on the colours are plain text in the bar's own sheet, with no link back to the theme. The layout direction is handled in the same way: it is copied from AppLocaleState when the message is presented, and the copy then stands by itself.

That is fine for a bar that is up for a moment while nothing else happens, but the settings behind it can change meanwhile. AppTheme is observable and emits changed, and AppLocaleState emits languageChanged and textScaleChanged. The constructor connects only the timer's timeout and installs the event filter on the host, which is there for resizing. So a change of theme or language reaches the rest of the program, while the bar waits for its next message. The existing comment on setLayoutDirection already recognises that the language can change during the bar's life, but it covers only the time between two messages.

Take an error shown with the default duration of 4000 ms in the light theme, and suppose that dark mode is switched on after 1500 ms. At present the sheet still holds the light theme's error and onError for the remaining 2500 ms, on a window that is already dark. With the change, the bar gets the dark theme's error and onError at 1500 ms. It still hides at 4000 ms, because nothing in the new path touches the timer.

A second example is an information message shown in Arabic, with the language then switched to English. Today the bar keeps Qt::RightToLeft until another message arrives. Afterwards it takes Qt::LeftToRight at once, which matters mainly for where punctuation and numbers fall in a line. The wording itself stays Arabic, because the bar receives a finished string and has no way to make it again in another language. I accept that: the message was true when it was given, and it goes away by itself.

The simplest idea would be to call present() again from the signals with the current text. I reject it because present() also starts the timer, and starting a running timer restarts it. Each theme change would then prolong the message, even if I passed the original duration again, which the timer still holds as its interval. Calling show() again would be worse, because it also overwrites the program-wide last text and kind, which may by then belong to a message in another window.

So I separate the look from the presentation. One helper chooses the pair of colours for a kind from the theme in force, and a second one, dress(), writes the style sheet and sets the layout direction. present() calls dress() and then continues with setText(), place(), showing and the timer as before. The choice of colours does not change: error uses the scheme's error roles, warning and success use their named colour with onAccent, and information uses the inverse surface. Both helpers can live in the unnamed namespace, because they need only a QLabel pointer and the kind, so the class declaration stays as it is.

The following itself belongs in the constructor, next to the event filter, since that is where the bar already ties itself to its surroundings. One lambda serves all three signals: it dresses the bar for _kind and then calls place(). Giving each signal its own reaction would save very little work, and it would make it easy to forget the placing in one of them. The bar is the context object of each connection, so the connections end when the bar is destroyed with its window.

The order inside the lambda matters for the same reason as in present(): padding and wrapping decide the height, so place() has to come after the style. For the text scale I also rely on the application font being updated before the bar measures itself. AppTheme::applyAndFollow puts the theme on the application again at each such change, and it is probably called at startup, before any bar exists, so its handler runs first. That order still has to be checked. A queued connection would remove the dependence, but it would let the bar be painted once in its old look.

A hidden bar is kept and reused, so over time several windows may each hold one. Restyling these at each theme change would be wasted work, because present() dresses the bar anyway before it appears again. The lambda therefore returns early on isHidden(). I choose isHidden() and not a check of isVisible(), because isVisible() is also false while the window itself is not shown. A bar whose message is still running in such a window should be right when the window comes back.

Callers notice nothing in the interface. show(), current(), kind(), lastMessage() and lastKind() keep their meaning, and tests that read the last message and kind still get the same values, since following a setting writes to none of them. The comment about setting the direction for each message needs new wording, because the reason is now that a hidden bar does not follow. The overview at the top of the file should mention the new behaviour as well.

A test should show an error, switch dark mode, and check that the same bar's style sheet now contains the error colour of the new theme, while its text and kind are unchanged. A second case should switch the language and compare layoutDirection(). A third should use a short duration, change the theme before it runs out, and check that the bar still hides on its first schedule. A last case should change the theme while the bar is hidden and check that it stays hidden, and that the next message appears in the new colours. For the text scale, a check that the bar still ends at its usual distance from the bottom of the window is safer than an exact height, which depends on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Finds or creates a window's message bar, restyles it for the kind of message and hides it again
  * by timer. show() looks the bar up by object name among the window's direct children, so a hidden
  * bar is reused, not replaced. present() fills and places it, and an event filter on the window
- * places it again on resize. The last text and kind are kept for the whole program, apart from the
- * bars.
+ * places it again on resize. A bar that is up also follows the theme, the language and the text
+ * scale; a hidden one catches up at its next message. The last text and kind are kept for the whole
+ * program, apart from the bars.
  */
 #include "ui_kit/snack_bar.h"
 
@@ -11,6 +12,7 @@
 #include "ui_kit/app_design.h"
 #include "ui_kit/app_theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,39 @@
 QString lastText;
 SnackBar::Kind lastShownKind = SnackBar::Kind::Info;
 const QString kObjectName = QStringLiteral("snackBar");
+
+struct BarColors {
+    QColor background;
+    QColor foreground;
+};
+
+// The colours of one kind of message in the theme in force.
+BarColors colorsFor(SnackBar::Kind kind) {
+    const AppThemeData theme = AppTheme::instance().themeData();
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    if (kind == SnackBar::Kind::Error) {
+        return {theme.scheme.error, theme.scheme.onError};
+    }
+    if (kind == SnackBar::Kind::Warning) {
+        return {colors.warning, colors.onAccent};
+    }
+    if (kind == SnackBar::Kind::Success) {
+        return {colors.success, colors.onAccent};
+    }
+    return {theme.scheme.inverseSurface, theme.scheme.onInverseSurface};
+}
+
+// Gives the bar the colours of the kind and the reading direction of the interface language. Its
+// text, place and timer are left alone.
+void dress(QLabel* bar, SnackBar::Kind kind) {
+    const BarColors colors = colorsFor(kind);
+    // The selector repeats kObjectName; change both together or the bar loses its look.
+    bar->setStyleSheet(
+        QStringLiteral("QLabel#snackBar { background: %1; color: %2; border-radius: 10px; "
+                       "padding: 12px 16px; font-weight: 600; }")
+            .arg(AppDesign::rgba(colors.background), AppDesign::rgba(colors.foreground)));
+    bar->setLayoutDirection(AppLocaleState::instance().layoutDirection());
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget* host) : QLabel(host) {
@@ -32,6 +67,19 @@
     connect(_timer, &QTimer::timeout, this, &QWidget::hide);
     // Keeps the bar at the bottom while its window is resized.
     host->installEventFilter(this);
+    // Keeps a message that is up in step with the settings. The timer is not touched, so the
+    // message still goes away when it would have.
+    const auto follow = [this] {
+        // present() dresses a hidden bar before it appears again.
+        if (isHidden()) {
+            return;
+        }
+        dress(this, _kind);
+        place();
+    };
+    connect(&AppTheme::instance(), &AppTheme::changed, this, follow);
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, follow);
+    connect(&AppLocaleState::instance(), &AppLocaleState::textScaleChanged, this, follow);
 }
 
 SnackBar* SnackBar::current(QWidget* context) {
@@ -57,27 +105,8 @@
 
 void SnackBar::present(const QString& text, Kind kind, int durationMs) {
     _kind = kind;
-    const AppThemeData theme = AppTheme::instance().themeData();
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    QColor background = theme.scheme.inverseSurface;
-    QColor foreground = theme.scheme.onInverseSurface;
-    if (kind == Kind::Error) {
-        background = theme.scheme.error;
-        foreground = theme.scheme.onError;
-    } else if (kind == Kind::Warning) {
-        background = colors.warning;
-        foreground = colors.onAccent;
-    } else if (kind == Kind::Success) {
-        background = colors.success;
-        foreground = colors.onAccent;
-    }
-    // The selector repeats the object name set in the constructor; change both together or the bar
-    // loses its look.
-    setStyleSheet(QStringLiteral("QLabel#snackBar { background: %1; color: %2; border-radius: 10px; "
-                                 "padding: 12px 16px; font-weight: 600; }")
-                      .arg(AppDesign::rgba(background), AppDesign::rgba(foreground)));
-    // Set for each message, because the language may have changed since the bar was created.
-    setLayoutDirection(AppLocaleState::instance().layoutDirection());
+    // Done for each message, because a hidden bar does not follow the theme or the language.
+    dress(this, kind);
     setText(text);
     // Placed after the style and the text, since padding and wrapping decide the height.
     place();
